Destroying a LoopDispatcher while other threads still use it is unsafe. A worker blocked in Invoke whose call is still queued waits forever, because the call is discarded and the worker never hears of it. Such a worker should get a std::runtime_error saying that its call did not run. What a discarded call holds should also be able to post to the dispatcher as it is released. Finally, a Post, Wake or Quit still finishing on another thread must not touch a dispatcher that its effect has allowed to be destroyed. Calls that do run should behave as before.

The centre of the problem is the hand-over in LoopDispatcher::Invoke. The calling thread keeps doneLock, doneSignal, finished and error on its own stack, posts a lambda that refers to them, and sleeps until finished is true. The only statement that sets finished sits inside the lambda, after call() has returned or thrown. Waking the caller therefore depends entirely on somebody running the lambda.

The destructor does not honour that dependency. It uninstalls the dispatcher if it is the installed one, and does nothing about queue_. The queue is then destroyed as an ordinary member, and with it every std::function it still holds. Destroying the posted lambda has no effect on the waiter, since the lambda captures everything by reference and has no destructor of its own to speak of. The thread in Invoke stays asleep, and a join on that thread would hang as well.

Take a worker that invokes a call setting x from 0 to 1, and a main thread that destroys the dispatcher before running the queue. Today finished remains false, x remains 0, and Invoke never returns. With the new behaviour, discarding the queued call sets finished to true and leaves ran false, so Invoke throws std::runtime_error with the text "LoopDispatcher destroyed before the call ran". x is still 0, which is correct, and the worker can unwind.

I want the answer tied to the lifetime of the queued call rather than to a list of waiters kept by the dispatcher. A list would need a new member in the class, and it would have to be kept in step with the queue. An object owned by the lambda needs neither: InvokeTicket answers after the call has run, and its destructor answers if that never happened. This also covers a failure while Post is queuing the call, because the ticket then dies while the InvokeWait on the caller's stack is still alive.

std::function requires a copyable target, so the lambda holds the ticket through a std::shared_ptr. The ticket itself cannot be copied, and only the destruction of the last reference counts as dropping the call. The shared_ptr is created directly in the lambda's capture, so the waiting thread keeps no reference of its own. If it did keep one, discarding the queue would not destroy the ticket and the hang would remain.

A std::promise looks like the obvious replacement, since a destroyed promise already reports a broken promise. The existing comment rules it out: the main thread must give up its last reference to a thrown exception before the caller can see it. I keep that property by leaving the state on the caller's stack and swapping the exception pointer into it under the lock. The error slot is empty before the swap, so the main thread's caught is empty afterwards. Putting the exception into the shared object would lose this, because the main thread might then release it last.

The ticket must also never touch the waiter twice. Once the waiter sees finished it may return, and its InvokeWait is gone, while the lambda may live a little longer on the main thread. Answer therefore clears wait_ before it reports, and the destructor does nothing when wait_ is null. The notification stays under the waiter's lock, for the reason the present comment gives: the waiter owns the condition variable and may destroy it as soon as it is released.

For a call that runs, the outcome is the same as now. If it throws std::runtime_error("boom"), the catch clause stores the exception, Answer receives true for ran, and Invoke rethrows that same exception. If it returns normally, error is empty and Invoke returns. The new exception is raised only when ran is false, and it is constructed on the waiting thread, so the ticket's destructor has nothing to allocate. It shares its type with exceptions that a call may throw itself, and the message tells the two apart.

The destructor should empty the queue itself rather than leave that to member destruction. A discarded call may own an object whose own destructor posts to this dispatcher. At present that post would push into a deque that is already being destroyed, which is undefined behaviour. Swapping the queue into a local deque under lock_ and destroying the local one after the lock is released keeps both the mutex and the queue usable during the release. It also avoids a self-deadlock, since Post takes the same non-recursive mutex.

One swap is not enough, because such a post leaves a new entry in queue_. The destructor therefore repeats the swap until it finds the queue empty. With one queued call whose release posts a second, harmless one, the first round drops the first call, the second round drops the second, and the third finds nothing and returns. A call that posted a fresh copy of itself on each release would keep this loop going, but that would be a defect in the call, and I do not think it deserves an arbitrary limit here. Discarded calls are still not run.

The remaining weakness is in Post, Wake and Quit. Each changes its state under lock_, releases the lock, and only then calls wake_.notify_all(). Suppose a worker calls Quit: between the release and the notification, the main thread can observe quit_, presumably return from Run, and destroy the dispatcher. The worker then notifies a condition variable that no longer exists. The same window exists in Post when the call just queued leads to the destruction.

Notifying while lock_ is held closes that window. Nobody can observe the new state through the lock until the notification is complete, and the destructor now takes lock_ at least once, so it waits for a Post, Wake or Quit that is inside its critical section. The possible cost is that a woken thread briefly blocks on the mutex, which is negligible here. After its Post returns, Invoke uses only its own InvokeWait and no dispatcher members, so a waiter whose call is dropped does not reach back into the destroyed object. Starting a new call on a dispatcher that is already destroyed remains the caller's mistake.

The signatures do not change, so code such as the main.RunUntil call in the trigger or the loop.Invoke calls in the dispatcher's tests compiles as it does today. The includes do need attention: std::make_shared, std::runtime_error and std::exchange call for memory, stdexcept and utility. The header's description of Invoke stays true for calls that run, though it could later mention the dropped case too.

A test should pin down the dropped Invoke first: a worker raises a flag just before calling Invoke, the owner pauses briefly, destroys the dispatcher without processing anything, joins the worker, and checks for std::runtime_error and that the call never ran. The pause is a small weakness, since the owner has no direct view of the queue. A second test can be fully deterministic on one thread: post a call holding a shared_ptr whose deleter posts again, destroy the dispatcher, and check that what both calls held was released and that neither ran. The existing checks that exceptions cross Invoke should keep passing. The notification race is hard to provoke reliably, so I would leave it to a thread sanitizer and to the comment in Post.

@@ -2,12 +2,54 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace tv {
 
 namespace {
 
 std::atomic<Dispatcher*> gInstalled{nullptr};
+
+// What a thread blocked in Invoke waits on; it lives on that thread's stack.
+struct InvokeWait {
+  std::mutex lock;
+  std::condition_variable signal;
+  bool finished = false;
+  // False if the call was dropped from the queue instead.
+  bool ran = false;
+  std::exception_ptr error;
+};
+
+// The queued call's side of an Invoke. It answers the waiter exactly once:
+// after the call has run, or on being destroyed with the call never run.
+class InvokeTicket {
+ public:
+  explicit InvokeTicket(InvokeWait& wait) : wait_(&wait) {}
+  InvokeTicket(const InvokeTicket&) = delete;
+  InvokeTicket& operator=(const InvokeTicket&) = delete;
+  ~InvokeTicket() {
+    std::exception_ptr none;
+    if (wait_ != nullptr) Answer(false, none);
+  }
+
+  // Takes the exception out of `caught`, leaving no reference behind.
+  void Answer(bool ran, std::exception_ptr& caught) {
+    InvokeWait* wait = std::exchange(wait_, nullptr);
+    // Notified under the lock: the waiter owns the condition variable and
+    // may destroy it as soon as it sees `finished`.
+    std::lock_guard lock(wait->lock);
+    wait->error.swap(caught);
+    wait->ran = ran;
+    wait->finished = true;
+    wait->signal.notify_all();
+  }
+
+ private:
+  // Null once the waiter has its answer: it may be gone from then on.
+  InvokeWait* wait_;
+};
 
 LoopDispatcher& DefaultDispatcher() {
   static LoopDispatcher dispatcher;
@@ -29,6 +71,17 @@
 
 LoopDispatcher::~LoopDispatcher() {
   if (gInstalled.load() == this) SetMainDispatcher(nullptr);
+  // Drop the calls that never ran while the lock and the queue still work:
+  // dropping one answers the thread that waits for it in Invoke, and what a
+  // call holds may post again as it is released.
+  for (;;) {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(lock_);
+      dropped.swap(queue_);
+    }
+    if (dropped.empty()) return;
+  }
 }
 
 void LoopDispatcher::BindToCurrentThread() {
@@ -46,10 +99,10 @@
 }
 
 void LoopDispatcher::Post(std::function<void()> call) {
-  {
-    std::lock_guard lock(lock_);
-    queue_.push_back(std::move(call));
-  }
+  // Notified under the lock, here as in Wake and Quit: what this thread has
+  // just changed may lead another one to destroy the dispatcher.
+  std::lock_guard lock(lock_);
+  queue_.push_back(std::move(call));
   wake_.notify_all();
 }
 
@@ -61,27 +114,23 @@
   // A plain lock rather than a promise: the main thread must give up its last
   // reference to a thrown exception before the caller can see it, so that the
   // exception object is released on the caller's thread alone.
-  std::mutex doneLock;
-  std::condition_variable doneSignal;
-  bool finished = false;
-  std::exception_ptr error;
-  Post([&] {
+  InvokeWait wait;
+  // The queued call holds the only reference to the ticket, so that dropping
+  // the call unrun ends the wait too.
+  Post([&call, ticket = std::make_shared<InvokeTicket>(wait)] {
     std::exception_ptr caught;
     try {
       call();
     } catch (...) {
       caught = std::current_exception();
     }
-    // Notified under the lock: the waiter owns the condition variable and
-    // may destroy it as soon as it sees `finished`.
-    std::lock_guard lock(doneLock);
-    error.swap(caught);
-    finished = true;
-    doneSignal.notify_all();
+    ticket->Answer(true, caught);
   });
-  std::unique_lock lock(doneLock);
-  doneSignal.wait(lock, [&] { return finished; });
-  if (error) std::rethrow_exception(error);
+  // From here on the dispatcher itself may be gone: only `wait` is used.
+  std::unique_lock lock(wait.lock);
+  wait.signal.wait(lock, [&] { return wait.finished; });
+  if (!wait.ran) throw std::runtime_error("LoopDispatcher destroyed before the call ran");
+  if (wait.error) std::rethrow_exception(wait.error);
 }
 
 bool LoopDispatcher::PopOne(std::function<void()>& call) {
@@ -132,10 +181,8 @@
 }
 
 void LoopDispatcher::Wake() {
-  {
-    std::lock_guard lock(lock_);
-    woken_ = true;
-  }
+  std::lock_guard lock(lock_);
+  woken_ = true;
   wake_.notify_all();
 }
 
@@ -157,10 +204,8 @@
 }
 
 void LoopDispatcher::Quit() {
-  {
-    std::lock_guard lock(lock_);
-    quit_ = true;
-  }
+  std::lock_guard lock(lock_);
+  quit_ = true;
   wake_.notify_all();
 }
 
